Make the player's fighter swap safe to use in the middle of a fight. Today, choosing a list character that cannot be made destroys the current fighter and leaves the player with none. The swap should move on to the next usable character, or keep the current fighter if there is none. An object made without a PlayerController should not stay in the scene. Ignore swaps once game over is requested, or while the fighter is stunned or using a skill. Pressing Up and Down together should do nothing, and a configured index outside the list should still lead into it. The new fighter should face the enemy, and the player's health bar should show its skill readiness at once.

The swap is driven by Update, which moves startIndex on Up or Down and calls SwapPlayer. SwapPlayer writes the list entry into selectedPlayer, destroys the fighter in slot 0, rewinds the holder and only then calls GenPlayer. That order is the main problem, because the step that can fail comes after the step that cannot be undone.

GenPlayer can fail. It returns when Spawn hands back null, and Spawn does so for an empty character, for a template that makes no object and for an object without a PlayerController. In each case the old fighter has already been given to Destroy, and nothing takes its place.

Take a list of three characters with startIndex at 0, where the template of entry 1 makes no object. Under the present lines, Up sets startIndex to 1, selects entry 1, destroys the standing fighter and gets nothing from GenPlayer. With the new lines, entry 1 is tried and fails while the old fighter still stands, then entry 2 is tried and made, and only then does the old fighter go. startIndex ends at 2.

So I reverse the order in SwapPlayer: make the new fighter first, destroy the old one afterwards. Both fighters exist for a moment, but that is not really new. The engine describes a destroyed object as waiting for the end of the frame, so the old fighter already overlaps with the new one today.

GenPlayer returns void, and the class declaration has to stay as it is, so I need another sign of success. newPlayerController serves well, since GenPlayer assigns it right after the null check and nothing before that check changes the manager. If the reference still holds the same fighter after the call, no fighter came. I write that contract down in GenPlayer, because a later reordering there would break the swap without any visible error.

Failure also needs a rollback. Reset has to run before GenPlayer so that the new fighter takes slot 0, which means currentIndexPlayer has to be put back when nothing was made. Otherwise a later AddPlayer would overwrite the fighter who stayed. The previous selectedPlayer is restored too, so the selection does not name a character that could not be made.

The retry belongs in Update, because only Update knows the direction. It tries at most as many entries as the list holds and then restores startIndex. I let the last try come back round to the current entry instead of stopping one short. A list with one usable character then behaves like a list with one character, where a press already makes the same fighter afresh. If even that fails, the fighter stays and a log line says so.

A manager without a holder needs care in that loop. Today the index and selectedPlayer move on and SwapPlayer returns before making anything. Seen only through newPlayerController, this would look like a failure and every entry would be walked. Update therefore stops after the first step when there is no holder, which keeps that result as it is.

Spawn has a related leftover. When the made object has no PlayerController, it logs and returns null, but the object remains in the world. With retries, each press could add another one. Destroying it in Spawn fixes this for both sides and keeps the message text. The only other effect is that a failed first spawn no longer leaves a stray object at the start of the match.

The index arithmetic deserves a helper of its own. startIndex is a content field, so it can start outside the list. With three entries and a value of 7, Down now gives 6, which SwapPlayer rejects, so the key seems dead. The new helper gives 2, the last entry. Up from 7 gives 2 both before and after, and inside the list the results are unchanged, including 2 to 0 for Up and 0 to 2 for Down. A negative value enters at 0 on Up and at the last entry on Down.

Both keys in one frame currently run both branches. From index 0 the player goes to 1 and straight back to 0, which makes two fighters and destroys two for no change of character. Adding the keys up as 1 and -1 gives 0, and a step of 0 returns before any swap is attempted.

There are also moments when a swap should not happen at all. Only the paused state is refused now. GameController exposes gameOverRequested, which is true during the delay before the game over state, and replacing the fighter then would interfere with a match that is already decided. I also refuse while the standing fighter is stunned or using a skill, since a swap would be a free escape from a stun and would cut a skill off midway. ChangeDirection is documented as refused in the same two states, so the rule matches how the fighter treats itself. I do not test for death through the fighter's health, because the controller's own request is the clearer signal.

Two details concern how the new fighter arrives. GenPlayer always turns it right, which suits the start of a match but not a moment when the enemy has moved past the spawn point. I turn it left in SwapPlayer, so GenPlayer keeps its documented facing. IsEnemyToTheRight is documented to return false without both fighters, so the enemy has to be checked separately. The second detail is the health bar: ConnectToMatch only updates it when a slot's readiness changes, so the marks of the departed fighter can remain. I move the callback's body into a helper and call it once per slot after a swap. Whether SkillStatus already raises the event on its first frame still has to be checked, but showing the current value twice should be harmless.

Tests should pin down the broken entry first: the old fighter survives when the whole list is unusable, with startIndex, selectedPlayer and currentIndexPlayer unchanged, and a usable entry behind a broken one is reached in one press. Further cases are both keys in one frame, a swap refused in STUN, in SKILL and after GameOver, an index of 7 with three entries, and an enemy to the left of the spawn point. One more should check that a successful swap leaves the new fighter in slot 0 and the old one destroyed by the end of the frame.

@@ -3,8 +3,9 @@
  * and skill cooldowns. Awake finds the holder, then Start makes the player and the enemy; each
  * comes out of Spawn, gets its side, and passes through ConnectToMatch and LoadSkills before it
  * enters the holder. Later calls find the fighters through that holder or through the two
- * controller references kept here. While the match is not paused, Update lets the up and down keys
- * exchange the player's fighter.
+ * controller references kept here. While the match is neither paused nor decided, Update lets the
+ * up and down keys exchange the player's fighter. The standing fighter leaves only once its
+ * successor is made, so a character that cannot be made never costs the player the fighter.
  */
 #include "game/match/character_manager.h"
 
@@ -32,6 +33,47 @@
 
 namespace tempest::game {
 
+namespace {
+
+// What the arrow keys ask for this frame: 1 for the next character, -1 for the one before, 0 for
+// no swap. Both keys in one frame cancel each other out.
+int PressedStep() {
+  int step = 0;
+  if (engine::Input::GetKeyDown(engine::Key::Up)) ++step;
+  if (engine::Input::GetKeyDown(engine::Key::Down)) --step;
+  return step;
+}
+
+// The list entry one step on from index, going round at both ends: with 3 characters, Up goes from
+// 2 to 0 and Down from 0 to 2. The index may come from content and lie outside the list; the result
+// is always inside it. Down then enters at the last entry, and Up enters at 0 for a negative index.
+int StepIndex(int index, int step, int count) {
+  if (step < 0) return index > 0 && index < count ? index - 1 : count - 1;
+  return index < 0 ? 0 : (index % count + 1) % count;
+}
+
+// The arrow keys move through an open panel while paused; the fighter stays. Once the game over is
+// asked for, the match is decided and a fresh fighter would come too late.
+bool MatchAllowsSwap(const GameController* gc) {
+  if (!gc) return true;
+  return gc->state() != GameState::Paused && !gc->gameOverRequested();
+}
+
+// A swap is no way out of a stun, and it does not cut a running skill short. An empty slot has
+// nobody to wait for.
+bool FighterAllowsSwap(const PlayerController* fighter) {
+  if (!fighter) return true;
+  return !fighter->IsStun() && !fighter->IsUsingSkill();
+}
+
+// Shows on the bar whether the slot's skill is ready; does nothing when either is gone.
+void ShowReadyMark(const engine::Ref<HealthBar>& bar, const engine::Ref<SkillStatus>& slotRef) {
+  const SkillStatus* shown = slotRef.get();
+  if (HealthBar* b = bar.get(); b && shown) b->SetSkillReady(shown->indexSkill, shown->canUseSkill);
+}
+
+}  // namespace
+
 void CharacterManager::Awake() {
   instance = this;
   characterHolder = GetComponent<CharacterHolder>();
@@ -49,7 +91,8 @@
 }
 
 // Returns null when there is no character, when the template makes no object or when the object
-// has no PlayerController; GenPlayer and GenEnemy then stop. A missing spawn point is only logged,
+// has no PlayerController; GenPlayer and GenEnemy then stop. An object without the controller is
+// destroyed again, so a failed spawn leaves nothing in the scene. A missing spawn point is only logged,
 // and the fighter is still made.
 PlayerController* CharacterManager::Spawn(const CharacterData* character, std::size_t spawn, const char* side) {
   if (!character) {
@@ -70,7 +113,10 @@
                                                          runtimeInstantiateObjectParent.get());
   if (!made) return nullptr;
   auto* pc = made->GetComponent<PlayerController>();
-  if (!pc) engine::Log("CharacterManager: " + character->characterPrefab.path() + " has no PlayerController");
+  if (!pc) {
+    engine::Log("CharacterManager: " + character->characterPrefab.path() + " has no PlayerController");
+    world()->Destroy(made);
+  }
   return pc;
 }
 
@@ -120,13 +166,12 @@
   // it does nothing when the bar or the slot comes back null.
   for (const engine::Ref<SkillStatus>& s : fighter.skillStatus)
     if (SkillStatus* slot = s.get())
-      slot->onReadyChanged.Add([bar, slotRef = s] {
-        const SkillStatus* shown = slotRef.get();
-        if (HealthBar* b = bar.get(); b && shown) b->SetSkillReady(shown->indexSkill, shown->canUseSkill);
-      });
+      slot->onReadyChanged.Add([bar, slotRef = s] { ShowReadyMark(bar, slotRef); });
 }
 
 void CharacterManager::GenPlayer() {
+  // Nothing of the manager, holder or camera changes before the fighter is made: Update and
+  // SwapPlayer take an unchanged newPlayerController as the sign that no fighter came.
   PlayerController* pc = Spawn(selectedPlayer.get(), 0, "player");
   if (!pc) return;
   newPlayerController = pc;
@@ -165,35 +210,60 @@
   const CharacterListConfig* list = allCharacters.get();
   const int count = list ? static_cast<int>(list->listCharacter.size()) : 0;
   if (count == 0) return;
-  // The arrow keys move through an open panel while paused; the fighter stays.
-  if (const GameController* gc = Arena(); gc && gc->state() == GameState::Paused) return;
-  if (engine::Input::GetKeyDown(engine::Key::Up)) {
-    // With 3 characters, Up goes from 2 to 0. Down needs its own test for the lower end, because
-    // -1 % 3 is -1 in C++, not 2.
-    startIndex = (startIndex + 1) % count;
+  const int step = PressedStep();
+  if (step == 0 || !MatchAllowsSwap(Arena())) return;
+  const CharacterHolder* holder = characterHolder.get();
+  if (holder && !FighterAllowsSwap(CharacterHolder::At(holder->players, 0))) return;
+  const std::int32_t firstIndex = startIndex;
+  const PlayerController* lastMade = newPlayerController.get();
+  // A character that cannot be made is passed over in the direction of the key. The last try comes
+  // back to the entry the search began at, so a list with one usable character acts like a list
+  // of one: the same character is made afresh.
+  for (int tried = 0; tried < count; ++tried) {
+    startIndex = StepIndex(startIndex, step, count);
     SwapPlayer();
-  }
-  if (engine::Input::GetKeyDown(engine::Key::Down)) {
-    startIndex = startIndex - 1 < 0 ? count - 1 : startIndex - 1;
-    SwapPlayer();
-  }
+    // Without a holder no fighter is exchanged; only the selection moves on, by one entry.
+    if (!holder || newPlayerController.get() != lastMade) return;
+  }
+  startIndex = firstIndex;
+  engine::Log("CharacterManager: no character of the list can be made; the player's fighter stays");
 }
 
 void CharacterManager::SwapPlayer() {
   const CharacterListConfig* list = allCharacters.get();
-  // startIndex is also a content field, so a loaded value may lie outside the list; the range is
-  // checked before it is used as an index.
+  // Update has already brought startIndex into the list; the range is still checked here, right
+  // before the value is used as an index.
   if (!list || startIndex < 0 || startIndex >= static_cast<int>(list->listCharacter.size())) return;
+  const engine::AssetRef<CharacterData> previousSelection = selectedPlayer;
   // The field now names the list entry; the shared selection asset keeps its own values.
   selectedPlayer = list->listCharacter[static_cast<std::size_t>(startIndex)].get();
   CharacterHolder* holder = characterHolder.get();
   if (!holder) return;
-  // The old fighter is looked up through the holder before Reset and destroyed before GenPlayer
-  // adds the new one. The new fighter starts at the player's spawn point, not where the old one
-  // stood.
-  if (PlayerController* old = CharacterHolder::At(holder->players, 0)) world()->Destroy(&old->gameObject());
+  // The old fighter is looked up before GenPlayer, which puts the new one into the same slot. The
+  // new fighter starts at the player's spawn point, not where the old one stood.
+  PlayerController* old = CharacterHolder::At(holder->players, 0);
+  const PlayerController* lastMade = newPlayerController.get();
+  const std::int32_t nextSlot = holder->currentIndexPlayer;
   holder->Reset();
   GenPlayer();
+  PlayerController* made = newPlayerController.get();
+  if (!made || made == lastMade) {
+    // No fighter came: the old one stays, and the selection and the next free slot go back to what
+    // they were.
+    holder->currentIndexPlayer = nextSlot;
+    selectedPlayer = previousSelection;
+    return;
+  }
+  // Only now is the old fighter no longer needed.
+  if (old) world()->Destroy(&old->gameObject());
+  // GenPlayer turns the fighter right, as at the start of a match, but by now the enemy may stand
+  // on the other side. IsEnemyToTheRight is also false without an enemy, hence the first test.
+  if (newEnemyController.get() && !IsEnemyToTheRight()) made->ChangeDirection("left");
+  // The bar hears of changes only, so it would keep the old fighter's marks until a slot of the
+  // new one changes.
+  const GameController* gc = Arena();
+  if (const GameUIController* ui = gc ? gc->gameUIController.get() : nullptr)
+    for (const engine::Ref<SkillStatus>& slot : made->skillStatus) ShowReadyMark(ui->playerHealthBar, slot);
 }
 
 void CharacterManager::ResetEnemyPosition() {
